The picture window can be fitted to a room at any percentage, such as 248 %, and the zoom tests already expect that. The layout helper in these tests, however, only takes a picture at its bare size, and the scroll and selection cases work with round zooms. Arithmetic that is right for whole factors but wrong for an uneven one could therefore pass unnoticed. Please let layout cases state a zoom, and check a fitted zoom through fitting, layout, scrolling, pointer selection and the selection outline. Existing cases should keep their present expectations.

The tests already say that a fitted zoom is not tied to the 50 % steps. The FitZoom table has a 64 x 48 picture in a 161 x 400 room, expects 248, and remarks that any percentage is possible. That value is checked as a number and then dropped. Whether the rest of the window's arithmetic copes with such a percentage is a separate question, and that is the gap I want to close.

The layout side cannot even ask the question today. Input sets zoomedWidth to pictureWidth + 2 and zoomedHeight to pictureHeight + 2, so the only zoom it can express is 100 %. A case author who wants another zoom has to multiply by hand and pass the product as if it were a bare picture size. That hides the truncation which the real zoomed size goes through.

The scroll check next to the place I extend goes from 200 to 100, and the comment on the drag test explains its pixels as a division by 2. Round factors like these are weak witnesses. A conversion that first reduced the percentage to a whole factor, 248 / 100 = 2, would still be right at 100 and at 200. It would go wrong at zooms that are not whole multiples of 100, and fitting can produce such zooms.

I therefore want one uneven zoom that is carried through each step. I take 248 because the FitZoom table already justifies it, and I give it the name kFittedZoom so that the later cases do not repeat a bare number. A zoom such as 150 would also expose a whole-factor mistake, but it is one of the steps and says nothing about fitting.

For Input I add a trailing zoomPercent that defaults to 100 and let ZoomedSize compute the size before the border is added. ZoomedSize is zoomPercent * size / 100 in integers, so at 100 it returns the size unchanged and each present call builds the same input as before. The alternative is a second helper for zoomed layouts, but it would have to repeat the chrome, scroll bar and screen values, and the two copies could drift apart. The order also matters: the border is not zoomed, so the 2 has to be added after the multiplication.

The FitZoom loop can say more than it does. It compares the returned percentage with the table, but it does not check that the picture at this percentage really fits the room. I add that check for both directions. For 64 x 48 at 248 the sizes with the border are 160 and 121, within 161 and 400. The lower limit needs an exception: 1000 x 1000 in a 100 x 100 room gives 50 %, where the picture is still 500 pixels wide, so a result at kMinZoomPercent skips the two room checks.

I do not add a check that one percent more would overflow the room, although it looks tempting. At 249 the width is 159 after truncation, and with the border it is 161, which still fits. FitZoom works from the ratio, 159 * 100 / 64 cut to 248, and the table pins exactly that. A stricter claim would contradict the expectation that is already there.

For layout, take Input(64, 48, 400, 300). Under the present lines it can only describe a 66 x 50 area. With kFittedZoom as the last argument the picture is 158 x 119, because 158.72 and 119.04 lose their fractions, and the area is 160 x 121. The frame should then be 168 x 197 without scroll ranges. A 400 x 300 picture in a 300 x 250 frame covers the other side: it becomes 994 x 746 with the border, larger than the 640 x 480 screen, so the frame keeps its size and the ranges are 718 and 588.

For scrolling I choose numbers that divide exactly. The header promises that the point under the cursor stays there, but it does not say in which order the multiplication and the division happen, and an uneven product could turn the test into a check on rounding order. With position 20 and the cursor at 30, picture pixel 50 moves to 124 at 248 %, so the new position is 94. Going back from 94 gives 20. A factor cut to 2 would give 70 instead of 94. A third case goes from 248 to 73, so that neither zoom is a step.

Selection is where truncation is part of the rule, since PicturePixel divides in integers. With the pointer at (90, 40) and the scroll at (34, 22), the sums 124 and 62 give picture pixels 50 and 25 exactly. One view pixel less in both directions gives 49 and 24, which pins rounding down. A pointer far outside a 100 x 50 client area is held at its last pixel, and with the scroll at (58, 69) that is picture pixel (63, 47), the last one of the picture. I also walk all 158 view pixels of a row and require that the picture pixel stays or advances by one, which shows that no picture pixel becomes unreachable.

The outline goes the other way, from picture pixels to client points. I again use edges whose zoomed positions are whole: 25, 50, 75 and 100 lie at 62, 124, 186 and 248. With the scroll at (5, 6) the corners are 57, 118, 180 and 241, where the right and bottom edges are one less because the outline is drawn on the last covered pixel. That rule probably holds in the same form at every zoom, and exact values keep the case independent of how a fraction would be treated there.

Apart from the cases, the introduction has to mention the zoom, because it describes what Input takes, and so does the comment inside Input about the bare size and the border. The new expectations follow from the header's inline functions and from the rules that the present cases state. The bodies of PlanPictureLayout, ScrollForZoom, DragSelectionRect and OutlineOf should need no change for them. If one of these checks fails, it points to a real fault at fitted zooms and not to a matter of taste in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind the picture window with plain numbers and no real window: zoom,
  * frame and view sizes, scroll positions, modes, mouse gestures and selection rectangles. Layout
- * cases go through Input, which turns a picture size and a frame size into the full set of screen
+ * cases go through Input, which turns picture size, frame size and zoom into the full set of screen
  * metrics. The clip and loading cases need stored data, so they fill a MemoryBook, publish it as a
  * subbook and point a PictureSource at an appended record. Such a link needs both the position
  * that Append returned and the subbook that Publish returns.
@@ -18,15 +18,21 @@
 
 namespace {
 
+// What FitZoom gives a 64 x 48 picture in a room of 161 x 400: a zoom between the 50 % steps, at
+// which most sizes leave a fraction to drop.
+constexpr int kFittedZoom = 248;
+
 // A 640 x 480 screen, classic metrics: frame borders 8, caption and menu 40,
 // toolbar 28, scroll bars 16, a 2-pixel view border.
-PictureLayoutInput Input(int pictureWidth, int pictureHeight, int frameWidth, int frameHeight) {
-    // The view border is added here, so callers pass the bare picture size and expectations are
-    // two pixels larger. The chrome height comes to 8 + 40 + 28 = 76, the number that recurs in
-    // the layout expectations below.
+PictureLayoutInput Input(int pictureWidth, int pictureHeight, int frameWidth, int frameHeight,
+                         int zoomPercent = 100) {
+    // The picture is zoomed and the view border added here, so callers pass the bare picture size
+    // and expectations are two pixels larger than the zoomed picture. The border itself is not
+    // zoomed. The chrome height comes to 8 + 40 + 28 = 76, the number that recurs in the layout
+    // expectations below.
     PictureLayoutInput in;
-    in.zoomedWidth = pictureWidth + 2;
-    in.zoomedHeight = pictureHeight + 2;
+    in.zoomedWidth = ZoomedSize(zoomPercent, pictureWidth) + 2;
+    in.zoomedHeight = ZoomedSize(zoomPercent, pictureHeight) + 2;
     in.frameWidth = frameWidth;
     in.frameHeight = frameHeight;
     in.chromeWidth = 8;
@@ -67,7 +73,14 @@
         {1000, 1000, 100, 100, 50}, // never below 50 %
         {64, 48, 161, 400, 248},    // any percentage, not only the steps
     };
-    for (const Case& c : cases) EXPECT_EQ(FitZoom(c.w, c.h, 2, c.roomW, c.roomH), c.zoom) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        const int zoom = FitZoom(c.w, c.h, 2, c.roomW, c.roomH);
+        EXPECT_EQ(zoom, c.zoom) << c.w << "x" << c.h;
+        // At the lower limit the picture may still be larger than the room.
+        if (zoom == kMinZoomPercent) continue;
+        EXPECT_LE(ZoomedSize(zoom, c.w) + 2, c.roomW) << c.w << "x" << c.h;
+        EXPECT_LE(ZoomedSize(zoom, c.h) + 2, c.roomH) << c.w << "x" << c.h;
+    }
 }
 
 TEST(PictureZoom, ThePointUnderTheCursorStaysUnderIt) {
@@ -79,6 +92,12 @@
     // The cursor is over picture pixel 5, which lies at 5 after zooming out; 5 - 10 = -5 is raised
     // to 0.
     EXPECT_EQ(ScrollForZoom(0, 10, 200, 100, 100), 0) << "never negative";
+    // To a fitted zoom and back: picture pixel 50 is under the cursor at 30, and it lies at 124 at
+    // 248 %.
+    EXPECT_EQ(ScrollForZoom(20, 30, 100, kFittedZoom, 1000), 94);
+    EXPECT_EQ(ScrollForZoom(94, 30, kFittedZoom, 100, 1000), 20);
+    // Neither zoom is a step: 200 + 48 is picture pixel 100, which lies at 73 at 73 %.
+    EXPECT_EQ(ScrollForZoom(200, 48, kFittedZoom, 73, 1000), 25);
 }
 
 TEST(PictureLayout, SmallPicturesGetTheirSizeLargeOnesScrollBars) {
@@ -113,6 +132,19 @@
     EXPECT_EQ(tight.vScrollMax, 16);
 }
 
+TEST(PictureLayout, AFittedZoomIsLaidOutAtItsZoomedSize) {
+    // 248 % of 64 x 48 is 158.72 x 119.04, and the fractions are dropped.
+    EXPECT_EQ(ZoomedSize(kFittedZoom, 64), 158);
+    EXPECT_EQ(ZoomedSize(kFittedZoom, 48), 119);
+    // The border makes it 160 x 121, so the frame snaps to it and no bar appears.
+    EXPECT_EQ(PlanPictureLayout(Input(64, 48, 400, 300, kFittedZoom)),
+              (PictureLayout{160, 121, 160 + 8, 121 + 76, 0, 0}));
+    // 400 x 300 is smaller than the screen at 100 %, but at this zoom it is 992 x 744 and the
+    // frame keeps its size.
+    EXPECT_EQ(PlanPictureLayout(Input(400, 300, 300, 250, kFittedZoom)),
+              (PictureLayout{292, 174, 300, 250, 994 - 292 + 16, 746 - 174 + 16}));
+}
+
 TEST(PictureScroll, ScrollBarRequests) {
     // The arguments after the request are the view size, the thumb position and the current
     // position. The result is a relative move, and a forward move is two larger than the matching
@@ -171,6 +203,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(MouseActionFor(c.mode, c.left, c.ctrl, c.shift), c.action)
             << c.mode << c.left << c.ctrl << c.shift;
+}
+
+TEST(PictureSelection, AFittedZoomSelectsWholePicturePixels) {
+    // Along a row of 64 picture pixels, 158 view pixels at this zoom, the picture pixel stays or
+    // moves on by one, so none is out of reach.
+    int pixel = 0;
+    for (int x = 0; x < ZoomedSize(kFittedZoom, 64); ++x) {
+        const int next = PicturePixel(x, 0, kFittedZoom);
+        EXPECT_TRUE(next == pixel || next == pixel + 1) << "view pixel " << x;
+        pixel = next;
+    }
+    EXPECT_EQ(pixel, 63) << "the last view pixel shows the last picture pixel";
+    // (90 + 34) * 100 / 248 = 50 and (40 + 22) * 100 / 248 = 25; one view pixel less gives 49.6
+    // and 24.6, which are cut.
+    EXPECT_EQ(DragSelectionRect(10, 20, 90, 40, 34, 22, kFittedZoom, 100, 50, 64, 48), (PictureRect{10, 20, 50, 25}));
+    EXPECT_EQ(DragSelectionRect(10, 20, 89, 39, 34, 22, kFittedZoom, 100, 50, 64, 48), (PictureRect{10, 20, 49, 24}));
+    // Scrolled to the end, the last client pixel lies on the last pixel of the picture.
+    EXPECT_EQ(DragSelectionRect(10, 20, 5000, 5000, 58, 69, kFittedZoom, 100, 50, 64, 48),
+              (PictureRect{10, 20, 63, 47}));
+    // The edges lie at 62, 124, 186 and 248 before the scroll position is taken off.
+    EXPECT_EQ(OutlineOf(PictureRect{25, 50, 75, 100}, kFittedZoom, 5, 6), (SelectionOutline{57, 118, 180, 241}));
 }
 
 // The mouse position becomes a picture pixel by adding the scroll position and dividing by the
